Rework how the copy area is trimmed to the bitmaps in CopyBitsMasked. Today each bitmap is cut separately for each axis. Every cut needs a hand-written pair of pointers to the other two positions, and a wrong entry in those tables would silently misalign source, mask and destination. The mask position is also moved along when there is no mask. We want the trimming stated once per axis for the bitmaps that take part, so that it can be checked at a glance. Copies that work today must give the same pixels and the same return value, including TRUE when nothing is left to draw.

CopyBitsMasked trims the requested rectangle with up to six calls to Cut, one per bitmap and axis. Cut gets one position, the limit of that bitmap, the shared length and an array of two pointers to the positions in the other bitmaps. If the position is negative, it shortens the length, moves the other two positions on by the same amount and sets its own to 0. Then it cuts the length at the limit.

The arithmetic is right, but its correctness depends on the two tables xs and ys. Each row has to name exactly the two positions that are not being cut, and the calls have to pick the matching row by number. If a row named the wrong variable, the code would still compile, and the copy would look fine until an area crossed a left or top edge. Then the source or mask would be shifted against the destination. I want to remove that pairing rather than document it better.

The underlying reason for the tables is that Cut treats one bitmap as special and the others as followers. The bitmaps are really equal on an axis: each has a position where the area begins and a size. I therefore describe each one as a small record of those two things and hand the whole set to one function. That function can work out how many pixels must be skipped at the near edge, which is the largest amount by which any position is negative. It then moves every position by that amount and limits the length by what each bitmap has left.

A smaller step would be to let Cut receive all three position pointers and skip its own. That would get rid of the tables, but there would still be six calls and a length that is corrected repeatedly, with a comment needed to argue that the order does not matter. Computing the skip first makes that argument unnecessary, because the maximum and the minimum do not depend on the order of the bitmaps. Bundling each BITMAP with both of its coordinates is another option, but the blend calls use the separate parameters directly, and I see no gain in rewriting those calls for it.

Take an opaque copy with x = -3, sourceX = 4 and width 10, a destination 240 pixels wide and a source 12 pixels wide. The present code first cuts x, which gives x = 0, sourceX = 7 and width 7. It then cuts the source, and since 7 + 7 exceeds 12, the width becomes 5. The new code finds a skip of 3, which gives the same positions 0 and 7 and a width of 7. The destination leaves that width alone, and the source has 12 - 7 = 5 pixels left, so the width is again 5.

A case with two negative positions is more telling. With x = -3, sourceX = -5, maskX = -5 and width 10, and all three bitmaps wide enough, the present code needs two corrections: the cut of x leaves sourceX and maskX at -2 and width 7, and the cut of sourceX then brings x to 2, both other positions to 0 and the width to 5. The new code takes the largest shortfall, 5, once, and arrives directly at x = 2, sourceX = 0, maskX = 0 and width 5.

An area wholly outside a bitmap must still count as success. With x = 300, width 10 and a destination 240 pixels wide, both versions compute a width of -60. At present a separate test on width and height turns that into TRUE. The new function reports whether anything is left on its axis, and CopyBitsMasked returns TRUE as soon as one axis is empty. The rows may then stay untrimmed, but the parameters are passed by value, so no caller can notice. A zero or negative width or height goes the same way as before.

Without a mask, the present code leaves out the two mask cuts but still moves maskX and maskY through the tables. In the new form the mask is the last record of each axis, and a count of 2 instead of 3 leaves it out completely. Its limit is then written as 0, so the null mask is not dereferenced and the value is not read. This matters in practice, because the list view passes a null mask for some of its copies.

The far edge is now compared as limit - position instead of position + length. By then every position is 0 or more, so that subtraction stays within int. The present sum does not fit an int when a width close to the largest int meets a positive x. Such a request is now simply cut at the edge. For ordinary sizes the two comparisons are equivalent.

Tests should pin the results rather than the steps. I would cover both examples above on each axis with distinct pixel values, so that a shift of one pixel shows up. I would also cover an area that crosses the far edge of the source alone, one that crosses the far edge of the mask alone, and one wholly outside the destination that returns TRUE and leaves its pixels unchanged. An opaque copy with odd maskX and maskY values should match the same copy with zeros.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle between 16-bit bitmaps, optionally through a mask, after trimming it to what
  * all the bitmaps cover. CopyBitmapBlend turns handles into descriptions and passes them to
- * CopyBitsMasked, which does the trimming and leaves the pixels to the 565 routines. Bitmaps in
- * another format, or without reachable bits, are refused before a pixel is written.
+ * CopyBitsMasked, which trims the columns and then the rows, each across all the bitmaps at once,
+ * and leaves the pixels to the 565 routines. Bitmaps in another format, or without reachable bits,
+ * are refused before a pixel is written.
  */
 #include "frame/bitmap_blend.h"
 
@@ -11,6 +12,13 @@
 #include "base/pixels565.h"
 
 namespace {
+
+// One bitmap's share in one axis of the area: the position where the area begins in that bitmap,
+// and the bitmap's size along the axis.
+struct Span {
+    int* position;
+    int limit;
+};
 
 bool Usable(const BITMAP* bitmap) {
     // GetObject gives a bits pointer only for DIB sections, so ordinary device bitmaps fail here.
@@ -28,19 +36,21 @@
     return bitmap->bmWidthBytes / 2;
 }
 
-// Moves the area's near edge inside [0, limit) for one of the bitmaps, shifting the other
-// positions with it, and cuts its far edge at limit.
-void Cut(int* position, int limit, int* length, int* others[2]) {
-    // With position -3 and length 10, the length becomes 7, the other two positions move on by 3
-    // and this one becomes 0.
-    if (*position < 0) {
-        *length += *position;
-        for (int i = 0; i < 2; ++i) *others[i] -= *position;
-        *position = 0;
+// Trims one axis of the area to the part that lies inside all the spans. The positions move on
+// together, so the pixels of the bitmaps stay paired. False when nothing is left on this axis.
+bool TrimAxis(const Span* spans, int count, int* length) {
+    // The position furthest before its bitmap's near edge decides how much is skipped in all of
+    // them: positions -3 and 4 with length 10 become 0 and 7 with length 7.
+    int skip = 0;
+    for (int i = 0; i < count; ++i) skip = std::max(skip, -*spans[i].position);
+    *length -= skip;
+    for (int i = 0; i < count; ++i) {
+        *spans[i].position += skip;
+        // The position is not negative any more, so the length is bounded by what the bitmap has
+        // left from there: zero or less when the position is at or beyond the limit.
+        *length = std::min(*length, spans[i].limit - *spans[i].position);
     }
-    // A position at or beyond the limit leaves a length of zero or less, which the caller has to
-    // check.
-    if (*position + *length > limit) *length = limit - *position;
+    return *length > 0;
 }
 
 }  // namespace
@@ -53,21 +63,16 @@
 BOOL CopyBitsMasked(const BITMAP* destination, int x, int y, int width, int height, const BITMAP* source,
                     int sourceX, int sourceY, const BITMAP* mask, int maskX, int maskY) {
     if (!Usable(destination) || !Usable(source) || (mask != nullptr && !Usable(mask))) return FALSE;
-    int* xs[3][2] = {{&sourceX, &maskX}, {&x, &maskX}, {&x, &sourceX}};
-    int* ys[3][2] = {{&sourceY, &maskY}, {&y, &maskY}, {&y, &sourceY}};
-    // The order of the cuts does not matter for the result's bounds: a later cut that moves x on
-    // by some pixels shortens the width by as many, so the far edge settled earlier stays where it
-    // was.
-    Cut(&x, destination->bmWidth, &width, xs[0]);
-    Cut(&y, destination->bmHeight, &height, ys[0]);
-    Cut(&sourceX, source->bmWidth, &width, xs[1]);
-    Cut(&sourceY, source->bmHeight, &height, ys[1]);
-    if (mask != nullptr) {
-        Cut(&maskX, mask->bmWidth, &width, xs[2]);
-        Cut(&maskY, mask->bmHeight, &height, ys[2]);
-    }
+    // The mask comes last, so that an opaque copy can leave it out by the count alone.
+    const int count = mask != nullptr ? 3 : 2;
+    const Span columns[] = {{&x, destination->bmWidth},
+                            {&sourceX, source->bmWidth},
+                            {&maskX, mask != nullptr ? mask->bmWidth : 0}};
+    const Span rows[] = {{&y, destination->bmHeight},
+                         {&sourceY, source->bmHeight},
+                         {&maskY, mask != nullptr ? mask->bmHeight : 0}};
     // A rectangle wholly outside one of the bitmaps counts as success with nothing to draw.
-    if (width <= 0 || height <= 0) return TRUE;
+    if (!TrimAxis(columns, count, &width) || !TrimAxis(rows, count, &height)) return TRUE;
     if (mask == nullptr) {
         return Blend565Rect(Words(destination), Stride(destination), destination->bmHeight, x, y, width,
                             height, Words(source), Stride(source), source->bmHeight, sourceX, sourceY, 255);
